The keyboard wrapper tests mostly check one gesture or one setting at a time, so state carried over from an earlier one could break a real session unnoticed. Please cover repeated use:

- a strip scroll back to the right after one to the left, and strip scrolls against both ends of the keyboard;
- a second zoom, then a scroll, then a key-width mode chosen after zooming;
- mode 1 chosen after another mode, on narrow and wide wrappers;
- an octave step while the left key is partly scrolled away;
- locking the scroll again after unlocking it.

The existing checks stay as they are, and the wrapper itself does not change.

The wrapper carries state from one interaction to the next. Its header declares the zoom's starting width and offset, a flag for a zoom in progress, a flag for a sideways drag, the key-width mode and the scroll lock. A user scrolls, zooms, scrolls again and changes a setting, all on the same object. The tests I am touching mostly stop once the first interaction has been checked, so a flag that is not reset on the next press would probably get past them.

The sideways scroll test shows this well. It ends with the view at startX + 60, the key width still 44 and an empty note log. Nothing after that asks whether a new press measures from its own position, or whether a drag to the right works at all. The view starts at 28 white keys of 44 pixels, which is 1232, so the first gesture leaves it at 1292. A second gesture of 60 pixels to the right must bring it back to 1232. If the old drag origin or an old offset leaked into the new gesture, the result would be some other number.

The ends of the keyboard belong in the same test, because they are reached by the same kind of drag. With the view at note 0, a drag to the right has nothing more to reveal, so viewX() must stay 0. After scrollToKey (127) the view is at its last position, which is 75 * 44 - width, or 2500. A drag to the left must leave it there. I keep the check that the strip plays no notes as the final line of the test, so it now covers all four gestures instead of the first alone.

For zooming I want a test of its own, because the steps depend on each other. The first gesture moves 5 pixels up, which starts the zoom, and then goes on to 55 pixels above the press. That is 50 pixels of zoom at 0.4 per pixel, so the width goes from 44 to 64. Repeating the same gesture must give 84. A start width remembered from the first press would give 64 again, and that is the mistake this sequence exposes.

A scroll follows the two zooms on purpose. The check just above the new test shows the viewport's drag mode back at all after a zoom is released, but a mode value alone does not prove that the next drag moves anything. Dragging 60 pixels to the left and expecting the view to move by exactly 60 does prove it. The key width must stay at 84 during that scroll, which also shows that the finished zoom does not carry on into the next gesture.

The zoom test ends by choosing mode 2. The fixture's wrapper is 800 wide, so the narrow table applies and the width must become 60, whatever the zoom left behind. The view is then 60 pixels into an 84-pixel key, so note 48 is still the key at the left, and the mode change should keep it there. I check the key and not an exact pixel position, because keeping the left key is what the wrapper promises for a mode change.

Mode 1 needs a detour. A new wrapper already starts in mode 1, so asking for it directly probably changes nothing, and its entries in the two tables stay unseen. Going to mode 3 first and then back to 1 makes the wrapper apply them: 40 pixels at a width of 1000 and 85 at 1001. These two widths sit on either side of the limit between the tables, so the check also pins that boundary for this mode. I also check that the returned mode and the stored setting are both 1 and that note 60 is still at the left.

I considered putting these two inputs into the table of cases that the loop above walks through. Each would need an extra field for the mode to pass through first, and the other rows would have to carry that field without using it. A short second loop over two pairs states the purpose more directly and leaves the existing rows alone.

Up to that point in their test, the octave buttons are pressed with the view exactly on a key's start, at 48, at 60 and at 48 again. After a strip scroll of 20 pixels, the wrapper's probe point 4 pixels in from the edge still lies within the 44-pixel key 36. So getLowestVisibleKey() must still say 36, and an octave up must lead to 48. I leave the exact pixel position open here too, because the key at the left is what matters to the user.

The scroll lock test unlocks and shows that the view moves by 300, and there it ends. Switching the lock back on is just as ordinary for a user. I clear the log first, because whether an unlocked drag sounds a note along the way is not the question here. With the lock already on again, I then repeat the drag. The view must stay at startX + 300, at least six notes must sound, and the note-ons and note-offs must match in number.

Most of these sequences need the same strip gesture, so one helper in the fixture is worth having. It presses at 400 and stripY, moves through offsets counted from the press and releases at the last offset. It also moves the event clock on by 1000 milliseconds before each press. Otherwise a second press at the same spot could count as a double click, and the viewport might then treat the drag differently. The repeated key drag goes through mouse.drag, so it calls pause itself.

The small first steps in the gestures are deliberate. A zoom counts from the move that started it, so the 5-pixel step makes the remaining 50 pixels exact. A scroll counts from the press, so its 6-pixel step only chooses the direction and does not change the total. None of the new checks waits on a timer or runs the message loop, so any glide that follows a release should not shift the positions they read.

@@ -41,6 +41,22 @@
         // Taking off the start of note 0 leaves a distance within the keyboard, which can be
         // compared with viewX().
         return (int)(k.getKeyStartPosition (note) - k.getKeyStartPosition (0));
+    }
+
+    /** Presses the strip, moves through the offsets (counted from the press) and releases at the last. */
+    void stripGesture (kittest::DesktopMouse& mouse, std::initializer_list<juce::Point<float>> offsets)
+    {
+        const juce::Point<float> at (400.0f, stripY);
+        // Without the pause, a second press at the same place could count as a double click.
+        mouse.pause (1000);
+        mouse.press (at);
+        auto last = at;
+        for (auto offset : offsets)
+        {
+            last = at + offset;
+            mouse.moveTo (last);
+        }
+        mouse.release (last);
     }
 
     static constexpr int width = 800, height = 200;
@@ -109,6 +125,18 @@
     // left moves the view by 60.
     EXPECT_EQ (viewX(), startX + 60);
     EXPECT_FLOAT_EQ (keyWidth(), 44.0f);
+
+    // The next gesture counts from its own press: 60 to the right takes the view back.
+    stripGesture (mouse, { { 6, 0 }, { 20, 0 }, { 60, 0 } });
+    EXPECT_EQ (viewX(), startX);
+
+    // At either end there is nothing more to show, so the view stays.
+    wrapper->scrollToKey (0);
+    stripGesture (mouse, { { 6, 0 }, { 20, 0 }, { 60, 0 } });
+    EXPECT_EQ (viewX(), 0);
+    wrapper->scrollToKey (127);
+    stripGesture (mouse, { { -6, 0 }, { -20, 0 }, { -60, 0 } });
+    EXPECT_EQ (viewX(), 75 * 44 - width);
     EXPECT_TRUE (log.events.empty()) << "the strip plays nothing";
 }
 
@@ -151,6 +179,29 @@
     EXPECT_EQ (wrapper->getViewport().getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
 }
 
+TEST_F (CustomPianoKeyboardWrapperTest, GesturesAndModesAfterAZoomStartFromTheWidthItLeft)
+{
+    kittest::DesktopMouse mouse (*wrapper);
+    // The first 5 pixels start the zoom, the other 50 widen the keys by 0.4 x 50 = 20.
+    stripGesture (mouse, { { 0, -5 }, { 0, -55 } });
+    EXPECT_FLOAT_EQ (keyWidth(), 64.0f);
+    stripGesture (mouse, { { 0, -5 }, { 0, -55 } });
+    EXPECT_FLOAT_EQ (keyWidth(), 84.0f) << "the second zoom adds to the first";
+    EXPECT_EQ (wrapper->getLowestVisibleKey(), 48);
+
+    // The strip scrolls again once the zoom is over, and the width stays.
+    const int zoomedX = viewX();
+    stripGesture (mouse, { { -6, 0 }, { -20, 0 }, { -60, 0 } });
+    EXPECT_EQ (viewX(), zoomedX + 60);
+    EXPECT_FLOAT_EQ (keyWidth(), 84.0f);
+
+    // A mode brings its own width, whatever the zoom left. 60 pixels into an 84-pixel key, note 48
+    // is still the left one.
+    wrapper->setKeyWidthMode (2);
+    EXPECT_FLOAT_EQ (keyWidth(), 60.0f);
+    EXPECT_EQ (wrapper->getLowestVisibleKey(), 48);
+}
+
 TEST_F (CustomPianoKeyboardWrapperTest, KeyWidthModeIsClampedTakesItsTableFromTheWidthAndIsStored)
 {
     struct Case
@@ -179,6 +230,21 @@
         EXPECT_EQ (w.keyboard.getWidth(), (int)(75 * c.keyWidth));
     }
 
+    // A wrapper starts in mode 1, so the widths of that mode show only on the way back from another.
+    for (const auto& [wrapperWidth, expected] :
+         { std::pair<int, float> (1000, 40.0f), std::pair<int, float> (1001, 85.0f) })
+    {
+        Wrapper w (state);
+        w.setSize (wrapperWidth, height);
+        w.scrollToKey (60);
+        w.setKeyWidthMode (3);
+        w.setKeyWidthMode (1);
+        EXPECT_FLOAT_EQ (w.keyboard.getKeyWidth(), expected) << wrapperWidth;
+        EXPECT_EQ (w.getKeyWidthMode(), 1) << wrapperWidth;
+        EXPECT_EQ (config().piano_key_width_mode, 1) << wrapperWidth;
+        EXPECT_EQ (w.getLowestVisibleKey(), 60) << wrapperWidth;
+    }
+
     // Before the first layout the width changes and nothing is laid out.
     Wrapper unlaid (state);
     // The new key width must be kept although there is no layout yet to apply it to.
@@ -198,6 +264,13 @@
     mouse.click (down);
     mouse.click (down);
     EXPECT_EQ (wrapper->getLowestVisibleKey(), 36);
+
+    // With 20 of its 44 pixels scrolled away, key 36 is still the left one and the octave counts
+    // from it.
+    stripGesture (mouse, { { -6, 0 }, { -20, 0 } });
+    EXPECT_EQ (wrapper->getLowestVisibleKey(), 36);
+    mouse.click (up);
+    EXPECT_EQ (wrapper->getLowestVisibleKey(), 48);
 
     // An octave below 5 would be -7, so the view stops at note 0.
     wrapper->scrollToKey (5);
@@ -232,6 +305,17 @@
     // The same drag, now unlocked, moves the view by its full 300 pixels.
     mouse.drag ({ 500.0f, keysY }, { 200.0f, keysY });
     EXPECT_EQ (viewX(), startX + 300);
+    EXPECT_FALSE (wrapper->isScrollLocked());
+
+    // Locked again, the drag plays and leaves the view where the scroll took it.
+    wrapper->setScrollLock (true);
+    EXPECT_TRUE (wrapper->isScrollLocked());
+    log.events.clear();
+    mouse.pause (1000);
+    mouse.drag ({ 500.0f, keysY }, { 200.0f, keysY });
+    EXPECT_EQ (viewX(), startX + 300);
+    EXPECT_GE (log.countOf ("on"), 6);
+    EXPECT_EQ (log.countOf ("on"), log.countOf ("off"));
 }
 
 TEST_F (CustomPianoKeyboardWrapperTest, Screens)
